What start-up knows about a kind of group file is spread over several functions. The name prefix, the load mode, the reader, the cube axis and the segment mode are matched up again in separate chains of comparisons, and the message for an unknown prefix repeats the prefixes by hand. A change to one of these spots can easily miss the others. Please state these facts together, once per kind, and have start-up and the cube file button work from them. Loading, stored modes and message texts must stay exactly as they are.

I start from what `loadGroup` receives today. It takes a `double loadmode` and derives the rest from that number. `LoadMode::Element` means `readElement`, and anything from `LoadMode::RowsX` upwards means `readCubeRows`, with a nested conditional that picks the `CubeAxis`. Further down, after the script has run and file 1 is closed, the same number is compared again to choose `s.segmode`: `SegMode::Segments134` for the element reader and `SegMode::AllSegments` for the cube-row readers.

The number itself comes from `groupLoadmode`, which is a third chain: it compares the prefix with "st", "ax", "ay" and "az". The message in `loadstart` for an unknown prefix then spells those four prefixes out once more. So one fact, what an "ay" group is, has to be pieced together from four spots. Nothing ties them together, and the compiler does not notice when one of them falls behind.

The ordered comparisons make this worse. `loadmode >= LoadMode::RowsX` relies on the cube-row modes being the highest numbers, and the conditional ends in a catch-all that gives `CubeAxis::Z` to whatever is neither `RowsX` nor `RowsY`. With today's five modes that is correct. A further mode with a higher number, however, would silently be read as rows along z and painted with all segments, although nobody had decided that.

The facts are really a small table, so I want to write them as one. Each row of `kGroupKinds` is a `GroupKind` with the prefix, the load mode, the segment mode and a function that runs the reader on `e.file1`. The rows need no captured state, so captureless lambdas converted to plain function pointers are enough, and the table can be `constexpr`. `std::function` would only add weight here.

One alternative is to keep passing the load mode and replace the chains with `switch` statements. That does not work directly, because the modes are `double` constants and a `switch` needs an integral or enumeration type. Even with a conversion there would still be one `switch` for the reader, one for the segment mode and one for the prefix, so the scattering would remain. Changing the type of the modes is not an option either, since they are declared in the store's header and the store keeps them as numbers.

The case without a reader needs care. `groupLoadmode` returns `LoadMode::Standalone` for an unknown prefix, and `loadGroup` then skips both readers, leaves `read` true, runs the script and leaves `s.segmode` alone. A table row for this case would need a fake prefix and a segment mode that must not be applied. I prefer a pointer that is null when no kind matches. `loadGroup` then treats `!kind` as a successful read and assigns `s.segmode` only when there is a kind, which is the same outcome.

The order of the writes to `s.loadmode` also has to survive. Today the mode is set before the reader runs and goes back to `LoadMode::Standalone` straight afterwards, before the result is tested. The readers may well look at the mode while they run, so I keep both assignments where they are. With no kind the first assignment stores `LoadMode::Standalone`, as it does now. The refusal path after it, which closes file 1, does not change, and `s.segmode` is still set only after the script.

Take a start group named "ay-row" as an example. Today `groupLoadmode("ay")` gives `LoadMode::RowsY`, which is 3; that value passes the `>=` test, the conditional selects `CubeAxis::Y`, and the later comparison sets `s.segmode` to `SegMode::AllSegments`, which is 2. With the table, `groupKind("ay")` finds the row that holds 3, `SegMode::AllSegments` and the call with `CubeAxis::Y`. The store sees 3 during the read, 0 after it and a segment mode of 2, exactly as before.

Now take a group named "xx-row" whose file opens. Today the mode is 0 and the user is told: start group "xx-row" begins with none of st, ax, ay, az: no reader runs, its script moves the store as it is. With the table, `groupKind("xx")` returns null and the message takes its list from `groupPrefixes`, which joins the prefixes in table order with a comma and a space. The table order is therefore st, ax, ay, az, so that the text comes out character for character the same. `loadGroup` still runs for this group afterwards.

`loadCubeFile` passes `LoadMode::RowsZ` today, and that has to become a kind as well. I look it up with `groupKind("az")`, which matches the start of "az-cube.txt" and needs no separately named constant beside the table. The lookup cannot fail as long as the "az" row exists. If someone removed that row, the cube button would run only the script, so whoever edits the table has to keep this in mind. `groupno` and `groupprefix` are still not touched on this path.

The rest of the program is unaffected. The main window calls `loadstart`, `reloadStartGroups` and `loadCubeFile` with the engine alone, and those signatures stay as they are. Everything I add is used only inside this file, so it belongs in the unnamed namespace and no header has to change. The comment above `loadGroup` explains the numbers 0 to 4 of its old parameter, so it must be reworded for the kind and its null case.

A test should pin down the results that the table now decides. For a group of each prefix, `s.segmode` should be 1 for "st" and 2 for the three cube-row prefixes, and `s.loadmode` should be back at 0 after the load. Rows along x, y and z are best told apart by the loaded points, because a swapped axis in the table would still compile and paint. For an unknown prefix, the test should compare the whole message and check that `s.segmode` keeps its earlier value when that group is loaded.

@@ -19,6 +19,28 @@
 const char* const kUnusedViews[12] = {
     "HighZ(full)",  "HighZ(zoom)",  "FarX(full)",   "FarX(zoom)",   "FarY(full)",   "FarY(zoom)",
     "Perspective1", "Perspective2", "Perspective3", "Perspective4", "Perspective5", "Perspective6"};
+
+// A kind of group file: the two characters its name begins with, the load mode its reader
+// runs under, the segmode that tells where the reader puts points, and the reader itself,
+// which reads the open file 1 and gives false when it refuses the file.
+struct GroupKind {
+  std::string_view prefix;
+  double loadmode;
+  double segmode;
+  bool (*read)(Engine& e);
+};
+
+// In the order in which a message lists their prefixes.
+constexpr GroupKind kGroupKinds[] = {
+    {"st", LoadMode::Element, SegMode::Segments134,
+     [](Engine& e) { return readElement(e, e.file1); }},
+    {"ax", LoadMode::RowsX, SegMode::AllSegments,
+     [](Engine& e) { return readCubeRows(e, e.file1, CubeAxis::X); }},
+    {"ay", LoadMode::RowsY, SegMode::AllSegments,
+     [](Engine& e) { return readCubeRows(e, e.file1, CubeAxis::Y); }},
+    {"az", LoadMode::RowsZ, SegMode::AllSegments,
+     [](Engine& e) { return readCubeRows(e, e.file1, CubeAxis::Z); }},
+};
 
 // Reads datah/start.txt whole; only then are its values stored. A fault is reported and
 // changes nothing.
@@ -80,20 +102,13 @@
   return true;
 }
 
-// Loads and paints a group from the open file 1 with the reader of `loadmode` (1 the element
-// reader, 2, 3, 4 the cube-row readers, 0 none); then its script, the palette and the paint.
+// Loads and paints a group from the open file 1 with the reader of `kind` (no reader when it
+// is null); then its script, the palette and the paint.
 // A file that the reader refuses is closed and changes nothing.
-void loadGroup(Engine& e, double loadmode) {
+void loadGroup(Engine& e, const GroupKind* kind) {
   SceneStore& s = e.scene;
-  s.loadmode = loadmode;
-  bool read = true;
-  if (loadmode == LoadMode::Element) read = readElement(e, e.file1);
-  if (loadmode >= LoadMode::RowsX) {
-    read = readCubeRows(e, e.file1,
-                        loadmode == LoadMode::RowsX   ? CubeAxis::X
-                        : loadmode == LoadMode::RowsY ? CubeAxis::Y
-                                        : CubeAxis::Z);
-  }
+  s.loadmode = kind ? kind->loadmode : LoadMode::Standalone;
+  const bool read = !kind || kind->read(e);
   s.loadmode = LoadMode::Standalone;
   if (!read) {
     e.file1.close();
@@ -102,21 +117,28 @@
   (void)tranrun(e, e.file1);  // a failing script is reported; the group is still drawn
   e.file1.close();
   e.view.automode = "AUTOMA";
-  if (loadmode == LoadMode::Element) s.segmode = SegMode::Segments134;
-  if (loadmode >= LoadMode::RowsX) s.segmode = SegMode::AllSegments;
+  if (kind) s.segmode = kind->segmode;
   if (Outcome loaded = getpalette(e); !loaded.ok()) e.report.error(loaded.why());
   linegroups(e);
   s.viewmode = ViewMode::Started;
 }
 
-// The load mode of a start group's reader by the first two characters of its name; 0 for
-// none.
-double groupLoadmode(const std::string& prefix) {
-  if (prefix == "st") return LoadMode::Element;
-  if (prefix == "ax") return LoadMode::RowsX;
-  if (prefix == "ay") return LoadMode::RowsY;
-  if (prefix == "az") return LoadMode::RowsZ;
-  return LoadMode::Standalone;
+// The kind of a group by the first two characters of its name; nullptr for none.
+const GroupKind* groupKind(std::string_view prefix) {
+  for (const GroupKind& kind : kGroupKinds) {
+    if (kind.prefix == prefix) return &kind;
+  }
+  return nullptr;
+}
+
+// The prefixes of the group kinds as a message lists them, separated by ", ".
+std::string groupPrefixes() {
+  std::string list;
+  for (const GroupKind& kind : kGroupKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind.prefix;
+  }
+  return list;
 }
 
 }  // namespace
@@ -138,13 +160,12 @@
     if (!openFile1(e, name + ".txt", "start group")) continue;
     s.groupprefix = cutText(name, 2);
     s.groupno = g;
-    const double loadmode = groupLoadmode(s.groupprefix);
-    if (loadmode == LoadMode::Standalone) {
-      e.report.error("start group \"" + name +
-                     "\" begins with none of st, ax, ay, az: no reader runs, its script "
-                     "moves the store as it is");
+    const GroupKind* const kind = groupKind(s.groupprefix);
+    if (!kind) {
+      e.report.error("start group \"" + name + "\" begins with none of " + groupPrefixes() +
+                     ": no reader runs, its script moves the store as it is");
     }
-    loadGroup(e, loadmode);
+    loadGroup(e, kind);
   }
 }
 
@@ -155,7 +176,7 @@
 
 void loadCubeFile(Engine& e) {
   if (!openFile1(e, "az-cube.txt", "the cube file")) return;
-  loadGroup(e, LoadMode::RowsZ);
+  loadGroup(e, groupKind("az"));
 }
 
 }  // namespace gp
